A ">" inside a double-quoted attribute value is legal XML, but Tag_Content, Extract_Tag and Tag_Attributes take it for the end of the start tag. An items element with delim=">" therefore loses that attribute, and the rest of its start tag turns up in the content, so a list read from text differs from the same list read from a parsed document. Such values should be reported whole, and the content should begin after the real end of the start tag. Where a tag ends should also be settled once, not recalculated by each function. Start tags without ">" in a quoted value must give the results they give today.

The fault is in how the end of a start tag is found. Find_Element looks for the first '>' after the element's name and sets span.Content to the byte behind it. Tag_Attributes does the same with its own Text.find('>', from) and reads attributes only from the slice before that position. Neither search takes notice of double quotes, although XML allows a bare ">" inside an attribute value.

This matters for the lists because their items element has a delim attribute, and the first character of that attribute separates the values. TXmlTextSource fetches a child with Find_Tag, Tag_Attributes and Tag_Content, while TXmlNodeSource gets the same child from pugixml, which should read such a value correctly. Both sources are meant to deliver the same fields, so ">" as a delimiter should not work in one and fail in the other.

Take <items encoding="STRING" delim=">">1>2</items>. Today the first '>' is the one inside the delim value. Tag_Attributes scans the text up to that point, stores encoding with STRING, enters the delim value and runs out of characters before the closing quote, so delim is dropped. Tag_Content on the same text returns ">1>2 with the stray quote in front. A reader then falls back to a comma as the delimiter and meets content that is not a number.

With the quotes respected, the '>' after the closing quote of delim ends the tag. Tag_Attributes then reports two pairs, encoding with STRING and delim with ">", and Tag_Content returns 1>2. Extract_Tag returns the same corrected content. The range it deletes stays the same, because that range runs from span.Start through the end tag and does not depend on where the content begins.

I put the rule into one helper, Start_Tag_End, and call it from both Find_Element and Tag_Attributes. If only one of them changed, the attributes and the content of an element could disagree about where its start tag stops, which would be worse than today. The helper walks from the element's name, skips each double-quoted stretch and returns the first '>' outside of one.

Malformed text needs care, since everything read here is hostile input and the helpers are tolerant of it today. If an opening quote is never closed, a plain quote-skipping search could run far beyond the element and make it unmatchable. A raw "<" is not allowed in a start tag, inside a value or outside one, so I use it as the stopping point. When the walk meets a '<' or the end of the text before it finds a '>' outside quotes, the helper returns the first '>' after the name, which is exactly what the current search returns.

For example, <x a="1>te"xt</x> has no closing quote in its start tag, but has a quote in its content. Today the content is te"xt. The new walk opens a quote at a=, closes it after te, and then reaches the '<' of the end tag without having found a '>'. It falls back to the first '>', so the content is still te"xt. Without the check for '<' outside quotes, the walk would take the '>' of </x>, and the existing gt >= end test would reject the element.

One kind of input remains ambiguous. In <x a="1>b"c>d</x> the quoted stretch 1>b is a closed value as far as the text can tell, so the content becomes d where today it is b"c>d. I accept that, because it is the same reading that makes delim=">" work. Only double quotes count as quotes in the helper, which matches the attribute scan: it opens and closes a value on '"' alone.

The attribute scan itself is a character loop over an int state with the unnamed values 0 to 3. It carries a second definition of a quoted value, and it is hard to compare with the one in Start_Tag_End. I could leave the loop alone and only hand it a longer slice, and that would be enough for the result. However, the two definitions have to agree from now on, so I prefer to write the scan as position searches in Next_Attribute, where the opening and closing quote of a value are two named offsets.

The rewritten scan has to keep the loop's habits. A name begins at the first letter, digit, '-' or '_', and anything before it is skipped. It then takes every character up to a space or '='. The value is whatever lies between the next two double quotes, and a pair that is cut off at any point is not stored. Next_Attribute returns false in each of those cut-off cases, so Tag_Attributes still returns true only when at least one complete pair was found. Empty values are still stored, since two adjacent quotes give an empty substr.

The end tag has a similar, smaller duplication. Extract_Tag and Own_Text both compute the byte behind it as span.End plus the name's length plus 3, where the 3 stands for the characters of "</" and ">". Find_Element already holds the complete end tag in close, so it can record that position in the span as After. The arithmetic gives the same number, which means that Own_Text continues from the same place as before and Extract_Tag erases the same bytes.

The cost stays modest. The quote-aware walk stops at the first '<' or at the closing '>', so it never passes beyond the start of the next tag, and the fallback is the search that exists today. Next_Attribute only moves forward through the slice. It also hands out views into the text, so a string is built once per stored name or value instead of being grown character by character.

Tests should pin the items example for both Tag_Content and Tag_Attributes, plus Extract_Tag with text around the element, to check that the remaining text is intact. A start tag whose only attribute is delim=">" is worth a case as well, because Tag_Attributes returns false for it today and should return true. The te"xt example guards the fallback, and a start tag with an unclosed quote and no later quote guards it from the other side. An Int64 array read through Tag_Int64_Array with ">" as its delimiter would probably be the best check of the whole path, though the exact element layout it needs still has to be checked against the reader.

@@ -17,10 +17,28 @@
   return std::string_view::npos;
 }
 
+// 0-based offset of the ">" that ends the start tag whose name ends before From; npos when
+// there is none. A ">" between double quotes belongs to an attribute value and is passed over.
+// A start tag holds no "<": when one (or the end of Text) comes first, the quotes do not match
+// up, and the first ">" counts, quoted or not.
+size_t Start_Tag_End(std::string_view Text, size_t From) {
+  bool quoted = false;
+  for (size_t p = Text.find_first_of("\"<>", From); p != std::string_view::npos;
+       p = Text.find_first_of("\"<>", p + 1)) {
+    if (Text[p] == '<') break;
+    if (Text[p] == '"')
+      quoted = !quoted;
+    else if (!quoted)
+      return p;
+  }
+  return Text.find('>', From);
+}
+
 struct TElementSpan {
   size_t Start = std::string_view::npos;  // the "<" of the start tag
   size_t Content = 0;                     // first byte of the content
   size_t End = 0;                         // the "<" of the end tag
+  size_t After = 0;                       // first byte behind the end tag
   bool Found() const { return Start != std::string_view::npos; }
 };
 
@@ -41,12 +59,35 @@
     if (next == std::string_view::npos) break;
     end = Text.find(close, end + 1);
   }
-  const size_t gt = Text.find('>', start + Name.size() + 1);
+  const size_t gt = Start_Tag_End(Text, start + Name.size() + 1);
   if (gt == std::string_view::npos || gt >= end) return span;
   span.Start = start;
   span.Content = gt + 1;
   span.End = end;
+  span.After = end + close.size();
   return span;
+}
+
+// The characters an attribute name can start with.
+constexpr std::string_view kNameStart =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The next name="value" pair from Pos on in Tag, the part of a start tag between the element's
+// name and its ">". Pos moves behind the closing quote. False when no complete pair is left.
+bool Next_Attribute(std::string_view Tag, size_t& Pos, std::string_view& Name,
+                    std::string_view& Value) {
+  const size_t start = Tag.find_first_of(kNameStart, Pos);
+  if (start == std::string_view::npos) return false;
+  const size_t name_end = Tag.find_first_of(" =", start + 1);
+  if (name_end == std::string_view::npos) return false;
+  const size_t open = Tag.find('"', name_end + 1);
+  if (open == std::string_view::npos) return false;
+  const size_t close = Tag.find('"', open + 1);
+  if (close == std::string_view::npos) return false;
+  Name = Tag.substr(start, name_end - start);
+  Value = Tag.substr(open + 1, close - open - 1);
+  Pos = close + 1;
+  return true;
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
     return {};
   }
   std::string content = Text.substr(span.Content, span.End - span.Content);
-  Text.erase(span.Start, span.End + Name.size() + 3 - span.Start);
+  Text.erase(span.Start, span.After - span.Start);
   return content;
 }
 
@@ -86,7 +127,7 @@
     const std::string_view name = Text.substr(lt + 1, name_end - lt - 1);
     const TElementSpan span = Find_Element(Text, name, lt);
     if (!span.Found() || span.Start != lt) return {};
-    from = span.End + name.size() + 3;
+    from = span.After;
   }
   own += Text.substr(from);
   return own;
@@ -99,41 +140,15 @@
   const size_t start = Text.find("<" + std::string(Name));
   if (start == std::string_view::npos) return false;
   const size_t from = start + 1 + Name.size();
-  const size_t gt = Text.find('>', from);
+  const size_t gt = Start_Tag_End(Text, from);
   if (gt == std::string_view::npos) return false;
-  int state = 0;
-  std::string name;
-  std::string value;
-  for (const char c : Text.substr(from, gt - from)) {
-    switch (state) {
-      case 0:
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '_') {
-          name.assign(1, c);
-          state = 1;
-        }
-        break;
-      case 1:
-        if (c == ' ' || c == '=')
-          state = 2;
-        else
-          name += c;
-        break;
-      case 2:
-        if (c == '"') {
-          value.clear();
-          state = 3;
-        }
-        break;
-      default:
-        if (c == '"') {
-          Names.push_back(name);
-          Values.push_back(value);
-          state = 0;
-        } else {
-          value += c;
-        }
-    }
+  const std::string_view tag = Text.substr(from, gt - from);
+  size_t pos = 0;
+  std::string_view name;
+  std::string_view value;
+  while (Next_Attribute(tag, pos, name, value)) {
+    Names.emplace_back(name);
+    Values.emplace_back(value);
   }
   return !Names.empty();
 }
